Some store and VIP bag tests do not fail cleanly when the thing they guard breaks. If a test page does not parse, the calling test runs on with a partly filled document. The damaged-count test reads the first store limit without knowing that one was loaded. The save tests miss a lost nonzero bag buy time, and lost goods counts too. A damaged bag count is only tried without a record behind it. Please make these cases end in a clear test failure, so that a regression is neither hidden nor turned into a crash.

The weak point that touches most of these tests is the `Page` helper. It is a void function with `ASSERT_NE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. The test is marked as failed, but the caller carries on with the next statement. The comment above the helper says exactly this, so the behaviour is known, but it is still a poor one.

What follows such a failure is a `SerializeXml` call on a document that did not parse. `Parse` returns null on failure and leaves the document partly filled, so the subject may find a count without its records, or nothing at all. Every later message then describes that half document instead of the real cause.

The damaged-count test makes this worse. It checks `EXPECT_LE(limits.limits.size(), 2u)` and then reads `limits.limits[0].goodsId`. Suppose a change to the loader makes it drop everything when the count is 4000000000. The size is 0, which satisfies the bound of 2, and the next line indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting that the record with id 5 is missing.

For the helper I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper's own message would still show only a null pointer. Returning `::testing::AssertionResult` and passing it to `ASSERT_TRUE` puts the failure on the line of the calling test and lets me include the page text. It also matches how these tests already treat the result of `SerializeXml`. A plain `bool` would stop the test just as well, but it would report nothing beyond false.

Once `Page` returns a result, its calls have to go through `ASSERT_TRUE`, because a call that ignores the result would silently accept a broken page. The commas inside the macro argument are harmless, since they sit within the parentheses of the `Page` call, and adjacent string literals still join as before. The helper's comment has to change with it, because it would otherwise describe the old control flow.

In the damaged-count test I put `ASSERT_FALSE(limits.limits.empty())` between the upper bound and the indexed read. The upper bound stays as it is, since it is the check against a runaway load. With the record present, as the current expectation of id 5 requires, the new assertion passes and nothing else differs. With an empty list the test now stops there and says so.

The bag half of that test has a quieter version of the same gap. Its page holds only the count 4294967295, and its only check on the list is that at most one record comes out. A loader that rejected every record whenever the count looked wrong would pass. I leave that case alone, because it does not settle whether zero or one record is right. Beside it I add a page with the same count and one whole record, level 4 with buy time 6. That element has three attributes, so the bound is 3, and `GetBuyTime(4)` must answer 6. An empty list would answer 13, which is `c_NeverBought`, so the lookup is safe without a separate check for emptiness.

The save test for bags has a blind spot of another kind. After reloading, it expects a buy time of 0 for levels 1 and 6. But 0 is also what a record answers when its buy time is missing from the page, as the loading test expects for level 7. If saving stopped writing `VIP_0_BuyTime`, both levels would still read 0 and the test would stay green.

To close that, I add a round trip with values that cannot come from a missing attribute. A page brings level 2 with buy time 5 and level 8 with buy time 4, then level 6 is inserted as bought. After saving and loading, the three records must answer 5, 4 and 0. If the buy times were lost on saving, the first two would read 0 and fail. I prefer a separate test over changing the existing one, because the existing expectations remain valid and a failure name that mentions nonzero times points straight at the cause.

The store limits have the same problem on a smaller scale. After the save and reload, the present lines check the left time of record 2 and the id of record 3. Record 2 comes from the first record of the page, which has id 11, 3 valid today and a current count of 1. A save that dropped `SGL_2_ValidCountToday` would go unnoticed today. I add the id and both counts for that record, and for record 3 I expect the two counts and the left time to be zero, since its source record carries only an id.

I do not touch the subjects themselves. The expectations I add rest on the keys described in their header, on the rule that a missing value reads as zero, and on the attribute bound that this file already states. Whether the bag loader applies its bound the same way as the store loader is something I infer from the two existing expectations, so the new bag case is the one I would look at first when running the suite.

What should be pinned down afterwards is simple to state. A page that does not parse ends its test at the call, with the text of the page in the message. A damaged count neither inflates the list nor loses the one real record, for limits and for bags alike. A saved page keeps nonzero buy times and goods counts. None of this changes a stored key or the behaviour of the program, so only someone reading test output would notice the difference.

@@ -15,10 +15,13 @@
 using Tessarine::QMStoreSubject;
 using Tessarine::QMSubjectVIPBag;
 
-// ASSERT_NE returns from this helper alone, so a page that fails to parse marks the test as failed
-// while the calling test still runs on.
-void Page(kdx_singlebyte::XmlParse& doc, const std::string& xml) {
-    ASSERT_NE(nullptr, doc.Parse(xml.c_str(), static_cast<unsigned long>(xml.size())));
+// Parses xml into doc. The caller hands the result to ASSERT_TRUE, so a page that fails to parse
+// ends the calling test itself, before a subject reads a document that is only partly filled.
+::testing::AssertionResult Page(kdx_singlebyte::XmlParse& doc, const std::string& xml) {
+    if (doc.Parse(xml.c_str(), static_cast<unsigned long>(xml.size())) == nullptr) {
+        return ::testing::AssertionFailure() << "page does not parse: " << xml;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QMSubjectVIPBagTest, BuyTimeOfBoughtAndNeverBoughtLevels) {
@@ -39,7 +42,8 @@
     kdx_singlebyte::XmlParse page;
     // VIP_1 has a level and no buy time. It must still become a record, because a dropped one
     // would answer 13 for level 7 instead of 0.
-    Page(page, "<VIPStore BuyVIPBagsCount=\"2\" VIP_0_Lv=\"2\" VIP_0_BuyTime=\"5\" VIP_1_Lv=\"7\"/>");
+    ASSERT_TRUE(Page(
+        page, "<VIPStore BuyVIPBagsCount=\"2\" VIP_0_Lv=\"2\" VIP_0_BuyTime=\"5\" VIP_1_Lv=\"7\"/>"));
     QMSubjectVIPBag bags;
     ASSERT_TRUE(bags.SerializeXml(page, 1, 0));
     ASSERT_EQ(2u, bags.bags.size());
@@ -50,7 +54,7 @@
     kdx_singlebyte::XmlParse again;
     // The new record for level 2 carries 9, yet the lookup keeps answering 5 because the older
     // record stands earlier in the list.
-    Page(again, "<VIPStore BuyVIPBagsCount=\"1\" VIP_0_Lv=\"2\" VIP_0_BuyTime=\"9\"/>");
+    ASSERT_TRUE(Page(again, "<VIPStore BuyVIPBagsCount=\"1\" VIP_0_Lv=\"2\" VIP_0_BuyTime=\"9\"/>"));
     ASSERT_TRUE(bags.SerializeXml(again, 1, 0));
     EXPECT_EQ(3u, bags.bags.size());
     EXPECT_EQ(5u, bags.GetBuyTime(2));
@@ -71,13 +75,33 @@
     EXPECT_EQ(0u, loaded.GetBuyTime(6));
 }
 
+TEST(QMSubjectVIPBagTest, SavedPageKeepsNonZeroBuyTimes) {
+    kdx_singlebyte::XmlParse source;
+    // A missing buy time reads as 0, so a save that loses the buy times shows only on records
+    // whose time is not 0.
+    ASSERT_TRUE(Page(source,
+        "<VIPStore BuyVIPBagsCount=\"2\" VIP_0_Lv=\"2\" VIP_0_BuyTime=\"5\""
+        " VIP_1_Lv=\"8\" VIP_1_BuyTime=\"4\"/>"));
+    QMSubjectVIPBag bags;
+    ASSERT_TRUE(bags.SerializeXml(source, 1, 0));
+    bags.InsertVIPbagBuyTime(6);
+    kdx_singlebyte::XmlParse saved;
+    ASSERT_TRUE(bags.SerializeXml(saved, 0, 0));
+    QMSubjectVIPBag loaded;
+    ASSERT_TRUE(loaded.SerializeXml(saved, 1, 0));
+    ASSERT_EQ(3u, loaded.bags.size());
+    EXPECT_EQ(5u, loaded.GetBuyTime(2));
+    EXPECT_EQ(4u, loaded.GetBuyTime(8));
+    EXPECT_EQ(0u, loaded.GetBuyTime(6));
+}
+
 TEST(QMStoreSubjectTest, LoadsAppendsAndSavesTheLimits) {
     kdx_singlebyte::XmlParse page;
     // The left time is -2^33, which does not fit in 32 bits; cutting it to 32 bits would give 0.
     // The second record has only an id, so its other values must read as zero.
-    Page(page, 
+    ASSERT_TRUE(Page(page,
         "<Store StoreGoodsLCount=\"2\" SGL_0_ID=\"11\" SGL_0_ValidCountToday=\"3\" SGL_0_LeftTime=\"-8589934592\""
-        " SGL_0_CurrentCount=\"1\" SGL_1_ID=\"12\"/>");
+        " SGL_0_CurrentCount=\"1\" SGL_1_ID=\"12\"/>"));
     QMStoreSubject store;
     ASSERT_TRUE(store.SerializeXml(page, 1, 0));
     ASSERT_EQ(2u, store.limits.size());
@@ -100,27 +124,46 @@
     // Index 2 is the first record of the second load, so the wide negative time has survived both
     // the append and the save.
     EXPECT_EQ(-8589934592LL, loaded.limits[2].timeLeft);
+    EXPECT_EQ(11u, loaded.limits[2].goodsId);
+    EXPECT_EQ(3u, loaded.limits[2].validCountToday);
+    EXPECT_EQ(1u, loaded.limits[2].currentCount);
+    // The record that came with only an id keeps its zeros through the save.
     EXPECT_EQ(12u, loaded.limits[3].goodsId);
+    EXPECT_EQ(0u, loaded.limits[3].validCountToday);
+    EXPECT_EQ(0LL, loaded.limits[3].timeLeft);
+    EXPECT_EQ(0u, loaded.limits[3].currentCount);
 }
 
 // A damaged count cannot make the load append more records than the page has
 // attributes.
 TEST(QMStoreSubjectTest, CountsBeyondThePageAreBounded) {
     kdx_singlebyte::XmlParse store;
-    Page(store, "<Store StoreGoodsLCount=\"4000000000\" SGL_0_ID=\"5\"/>");
+    ASSERT_TRUE(Page(store, "<Store StoreGoodsLCount=\"4000000000\" SGL_0_ID=\"5\"/>"));
     QMStoreSubject limits;
     ASSERT_TRUE(limits.SerializeXml(store, 1, 0));
     // The element has two attributes, the count and one id, so at most two records may come out of
     // a count of four billion.
     EXPECT_LE(limits.limits.size(), 2u);
+    // An empty list satisfies the bound as well, but it has no first record to look at.
+    ASSERT_FALSE(limits.limits.empty());
     EXPECT_EQ(5u, limits.limits[0].goodsId);
 
     kdx_singlebyte::XmlParse bagsPage;
-    Page(bagsPage, "<VIPStore BuyVIPBagsCount=\"4294967295\"/>");
+    ASSERT_TRUE(Page(bagsPage, "<VIPStore BuyVIPBagsCount=\"4294967295\"/>"));
     QMSubjectVIPBag bags;
     ASSERT_TRUE(bags.SerializeXml(bagsPage, 1, 0));
     // The count is the element's only attribute here, which puts the bound at one record.
     EXPECT_LE(bags.bags.size(), 1u);
+
+    // The same count in front of one whole record: the bound is three attributes, and the record
+    // itself must still load. A lost one would answer 13.
+    kdx_singlebyte::XmlParse recordPage;
+    ASSERT_TRUE(Page(
+        recordPage, "<VIPStore BuyVIPBagsCount=\"4294967295\" VIP_0_Lv=\"4\" VIP_0_BuyTime=\"6\"/>"));
+    QMSubjectVIPBag oneBag;
+    ASSERT_TRUE(oneBag.SerializeXml(recordPage, 1, 0));
+    EXPECT_LE(oneBag.bags.size(), 3u);
+    EXPECT_EQ(6u, oneBag.GetBuyTime(4));
 }
 
 }  // namespace qmstoresubject_test
